Several activity listing tests check only how many rows come back, so a reply holding the wrong rows, or the right ones in the wrong order, still passes. The limit, offset-bound and 500-row default checks should pin which rows are listed and in what order. The tests should also cover timestamps that another tool stores with a space or a non-UTC offset: how the reply shows them, and that the range compares the stored text. Finally, they should show that an unreadable row fails the call only when the range and limit select it.

The weak spot in these tests is the expression `.value().size()`. The check with a limit of 1 compares the size with `1u`, the check with the `+05:00` bound compares it with `2u`, and the default-limit test compares it with `500u` and `501u`. The comments beside them promise more: a limit of 1 keeps only the newest row, and the offset bound yields "mid" and "to". A count cannot confirm either promise.

Take the call with a limit of 1. If the command applied the limit to the oldest rows, the reply would hold one row, its size would still be 1, and the present check would pass. If I compare the listed ids with `Texts{"to"}` instead, such a reply fails and the message shows which id came back. The default limit has the same problem on a larger scale. The rows are named `'s' || i` and lie one second apart, so the newest 500 of 501 run from `s500` down to `s1`. A reply running from `s499` down to `s0` also has size 500 and passes today, although it has lost the newest row.

So I want one small fixture method that returns the value under a given key for every listed row, in reply order. It checks that the call succeeded, prints the reply text if it did not, and then returns an empty list rather than parsing something that is not a list of rows. Taking the key as an argument lets the same method read `id` and `capturedAt`. The return type gets a short alias, because a braced list with a comma has to stand in parentheses inside `EXPECT_EQ`, and the full vector type would make those lines hard to read.

The alternative is to compare the whole reply text in each of these places. That suits a single test of the reply form, but it is unworkable for 500 rows, and in the limit checks it would bury the point under fields that do not matter there. Checking only the first and last id next to the size would be shorter, yet it would miss a swap in the middle. Building the expected ids in a short loop is just as simple and covers the full sequence. Comparing the sequences also compares their lengths, so the existing counts are still enforced.

The second gap concerns timestamps. `Instant::from_column_text` accepts the database's own form, with a space and no offset, and reads it as UTC. It also accepts RFC 3339 with any offset. Another tool may well write either, so I add a test with `2026-06-02 10:00:00` and `2026-06-02T17:00:00+05:00`. The reply should show `2026-06-02T10:00:00Z` and `2026-06-02T12:00:00Z`, with the second one listed first.

The range has a consequence that is worth stating in that test. The bounds are compared with the stored text, so a row stored as `2026-06-01 20:00:00` is left out even though it lies an hour after the lower bound of 19:00 UTC. The two strings match up to the date, and then a space sorts before `T`. I pin this as present behaviour, so that a later change to the comparison is a deliberate one. For the two rows that are listed, I choose times where text order and time order agree, because I do not want this test to decide which of the two orders is right when they differ.

The third gap is in the unreadable-row test. It shows that the call fails when the bad row is selected, but not that the row is harmless otherwise. I keep the existing check and add a readable row at 02:00, newer than the bad row at 01:00. An upper bound of 00:30 should then list just `good`, and a limit of 1 should list just `newest`. A limit of 2 reaches the bad row again and should give the same `DATABASE: Database xatosi`.

The limit cases rest on the limit being applied before rows are decoded. That is probably so, since a limit of -1 lifting the cap is how SQLite's own `LIMIT` behaves, and the query helpers decode just the rows a statement returns. It still has to be confirmed against the command itself when the test runs.

I leave two things alone. Rows with identical timestamps get no expected order, because nothing in these tests says how ties are broken. The checks for a limit of 0 and for reversed bounds stay as text comparisons with `[]`, since an empty list has no ids to compare and the text already says everything.

@@ -8,6 +8,16 @@
 class ActivityTest : public CommandTest {
 protected:
     Answer list(json args) { return call("list_activity_snapshots", std::move(args)); }
+    using Texts = std::vector<std::string>;
+    // The value under `key` of every listed row, in the order of the reply.
+    Texts column(json args, const std::string& key) {
+        auto listed = list(std::move(args));
+        EXPECT_TRUE(listed.ok()) << listed.text;
+        Texts values;
+        if (!listed.ok()) return values;
+        for (const auto& row : listed.value()) values.push_back(row.at(key).get<std::string>());
+        return values;
+    }
     // rest supplies duration_sec, window_title, process_name, category, converted_to and is_idle;
     // the default is a 30-second row with no category and is_idle 0.
     void insert(std::string_view id, std::string_view captured_at,
@@ -48,11 +58,26 @@
 
     // A limit of 0 returns nothing, and a limit of 1 keeps only the newest row.
     EXPECT_EQ(list({{"from", kFrom}, {"to", kTo}, {"limit", 0}}).text, "[]");
-    EXPECT_EQ(list({{"from", kFrom}, {"to", kTo}, {"limit", 1}}).value().size(), 1u);
+    EXPECT_EQ(column({{"from", kFrom}, {"to", kTo}, {"limit", 1}}, "id"), Texts{"to"});
+    EXPECT_EQ(column({{"from", kFrom}, {"to", kTo}, {"limit", 2}}, "id"), (Texts{"to", "mid"}));
     // Reversed bounds give an empty list, not an error.
     EXPECT_EQ(list({{"from", kTo}, {"to", kFrom}}).text, "[]");
     // 2026-06-02T05:00+05:00 is midnight UTC: "mid" and "to".
-    EXPECT_EQ(list({{"from", "2026-06-02T05:00:00+05:00"}, {"to", kTo}}).value().size(), 2u);
+    EXPECT_EQ(column({{"from", "2026-06-02T05:00:00+05:00"}, {"to", kTo}}, "id"),
+              (Texts{"to", "mid"}));
+}
+
+// The reply gives other stored forms in UTC too, while the range compares the stored text.
+TEST_F(ActivityTest, ReadsOtherTimestampFormsAndComparesTheirText) {
+    insert("space", "2026-06-02 10:00:00");  // no offset is UTC
+    insert("offset", "2026-06-02T17:00:00+05:00");
+    // An hour after `from`, but the space sorts before the "T" of the bound.
+    insert("space-early", "2026-06-01 20:00:00");
+
+    const json range = {{"from", kFrom}, {"to", kTo}};
+    EXPECT_EQ(column(range, "id"), (Texts{"offset", "space"}));
+    EXPECT_EQ(column(range, "capturedAt"),
+              (Texts{"2026-06-02T12:00:00Z", "2026-06-02T10:00:00Z"}));
 }
 
 TEST_F(ActivityTest, DefaultLimitIsFiveHundred) {
@@ -65,10 +90,16 @@
         "SELECT 's' || i, strftime('%Y-%m-%dT%H:%M:%S+00:00', '2026-06-02', printf('+%d seconds', "
         "i)), "
         "1, 't', 'p' FROM n");
-    EXPECT_EQ(list({{"from", kFrom}, {"to", kTo}}).value().size(), 500u);
+    // The ids of the `count` newest rows, from s500 down.
+    auto newest = [](int count) {
+        Texts expected;
+        for (int i = 500; i > 500 - count; --i) expected.push_back("s" + std::to_string(i));
+        return expected;
+    };
+    EXPECT_EQ(column({{"from", kFrom}, {"to", kTo}}, "id"), newest(500));
     // A null limit counts as absent, while -1 lifts the cap and returns all 501 rows.
-    EXPECT_EQ(list({{"from", kFrom}, {"to", kTo}, {"limit", nullptr}}).value().size(), 500u);
-    EXPECT_EQ(list({{"from", kFrom}, {"to", kTo}, {"limit", -1}}).value().size(), 501u);
+    EXPECT_EQ(column({{"from", kFrom}, {"to", kTo}, {"limit", nullptr}}, "id"), newest(500));
+    EXPECT_EQ(column({{"from", kFrom}, {"to", kTo}, {"limit", -1}}, "id"), newest(501));
 }
 
 TEST_F(ActivityTest, OneUnreadableRowFailsTheCall) {
@@ -78,6 +109,14 @@
     // The whole call fails with the DATABASE code and its message; the good row is not returned on
     // its own.
     EXPECT_EQ(list({{"from", kFrom}, {"to", kTo}}).error(), "DATABASE: Database xatosi");
+
+    // The row does no harm past the upper bound, or where the limit stops before it.
+    insert("newest", "2026-06-02T02:00:00+00:00");
+    EXPECT_EQ(column({{"from", kFrom}, {"to", "2026-06-02T00:30:00Z"}}, "id"), Texts{"good"});
+    EXPECT_EQ(column({{"from", kFrom}, {"to", kTo}, {"limit", 1}}, "id"), Texts{"newest"});
+    // A limit of 2 reaches it again.
+    EXPECT_EQ(list({{"from", kFrom}, {"to", kTo}, {"limit", 2}}).error(),
+              "DATABASE: Database xatosi");
 }
 
 }  // namespace
